The test PoolSettlesAtThreePlusTheFramesHeld runs two scenarios in one body: frames released at once, and one frame held at a time. It loops over a number that serves as both flag and offset, and it builds its own pool although the fixture has one. Make the two scenarios separate tests on the fixture's pool with their expected frame counts written out, keeping the present checks, so that a failure names its scenario.

The present test loops heldAtOnce over 0 and 1 and uses that number in three ways. It is the trace text, it is an offset in 3 + heldAtOnce, and it is a flag in heldAtOnce != 0. Because both scenarios share one test body, the test needs a fresh FrameAllocator for each round. It therefore declares a local pool and sets its buffer size, although the fixture already has m_pool. The figures that the comment states, three and four, never both appear in the code, so a reader has to work out the second one.

I split the scenarios into two tests and move the common allocation loop into a fixture method, expectPoolSettlesAt. It takes the expected number of frames and a bool that says whether the latest frame is kept. googletest constructs a new fixture object for each test, so each scenario gets its own m_pool, and the local pool is no longer needed. This relies on the fixture giving m_pool the buffer size 16 before the test body runs, which still has to be checked in its set-up. The SCOPED_TRACE can go as well, because the test name now tells which scenario failed.

A value-parameterized test would also separate the scenarios, but it needs its own fixture class and an instantiation for only two values, and the generated names would say less. Keeping the loop and only renaming the variable would leave the second pool and the computed expectations in place. I keep the parameter a bool because the loop can hold at most one frame: a count would suggest that 2 works, while a single FrameRefPtr could never hold two frames.

With heldAtOnce equal to 0, the present code expects the frame at i == 3 to be the first one again, and it expects created to be 3 after 34 allocations. The new call passes 3 and false, which gives the same index and the same count. With heldAtOnce equal to 1, both expectations become 4, and the new call passes 4 and true. In that scenario the new frame is allocated before the move assignment releases the previous one. That order is what makes the pool need a fourth frame, so the method keeps it.

The kept reference is now local to the method. It is still alive when poolState reads the counters, and it is released when the method returns, which is before the fixture destroys m_pool. The reference therefore never outlives its pool, just as in the present body, where held is declared after pool. Both tests should continue to pin down the two facts checked today, namely which frame is handed out at the settling index and how many frames exist at the end. The old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -35,29 +35,35 @@
     return held;
   }
 
+  // Allocates 34 frames one after the other, releasing each at once or, with
+  // keepLatest, when the next one has arrived. Expects the pool to stop
+  // growing at `settled` frames and to hand out the first one again then.
+  void expectPoolSettlesAt(uint32_t settled, bool keepLatest) {
+    FrameRefPtr latest;
+    SarvikFrameRef* first = nullptr;
+    for (uint32_t i = 0; i < 34; ++i) {
+      FrameRefPtr frame = m_pool.allocate();
+      if (i == 0) first = frame.get();
+      if (i == settled) {
+        EXPECT_EQ(frame.get(), first);
+      }
+      if (keepLatest) latest = std::move(frame);
+    }
+    EXPECT_EQ(poolState(m_pool).created, settled);
+  }
+
   sarvik_test::MemoryLog m_log;
   FrameAllocator m_pool;
 };
 
 // Frames released at once settle at three, one held at a time (the queue of
 // depth 1) at four; either way the oldest free frame is handed out next.
-TEST_F(FrameAllocatorTest, PoolSettlesAtThreePlusTheFramesHeld) {
-  for (uint32_t heldAtOnce : {0u, 1u}) {
-    SCOPED_TRACE(heldAtOnce);
-    FrameAllocator pool;
-    pool.setBufferSize(16);
-    FrameRefPtr held;
-    SarvikFrameRef* first = nullptr;
-    for (uint32_t i = 0; i < 34; ++i) {
-      FrameRefPtr frame = pool.allocate();
-      if (i == 0) first = frame.get();
-      if (i == 3 + heldAtOnce) {
-        EXPECT_EQ(frame.get(), first);
-      }
-      if (heldAtOnce != 0) held = std::move(frame);
-    }
-    EXPECT_EQ(poolState(pool).created, 3u + heldAtOnce);
-  }
+TEST_F(FrameAllocatorTest, PoolSettlesAtThreeWhenFramesAreReleasedAtOnce) {
+  expectPoolSettlesAt(3, /*keepLatest=*/false);
+}
+
+TEST_F(FrameAllocatorTest, PoolSettlesAtFourWhenOneFrameIsHeld) {
+  expectPoolSettlesAt(4, /*keepLatest=*/true);
 }
 
 // Ten held frames exhaust the pool, and free frames are reused only once
